Some state file tests can pass when the file is handled wrongly. The linked-state test would accept a target that received neither the program nor the erase, because a missing state file starts as an erased chip anyway. The in-use test only tries to erase a chip that is already erased, and it does not look at the held file afterwards. Commands that leave the chip unchanged are only tried on a read-only file. Make these tests fail when the state file is written although it should not be, or is not written although it should be.

The weakest point is `ALinkedStateKeepsItsLink`. It runs `program` and then `erase` through the link, and then reads `real.hex` and expects `c.program[0]` to be 0x3FFF. `SimSession::LoadState` writes a missing state file as an erased chip, so the first command creates the target in that form before it programs anything. If the later saves never reached the target, the file would still hold the erased chip and the final check would still pass. The check cannot tell an erase that was saved from a file that nobody touched after its creation.

The cure is to look at the target between the two commands. I run `verify` with `k877` on `real.hex` under its own name, so that the result does not depend on the link. I also keep the target's bytes and require them to differ after `erase`. Suppose the saves are lost. Today `c.program[0]` is 0x3FFF and the test passes. With the new checks, `verify` compares an erased chip with the example and should end with a nonzero status, and the bytes before and after `erase` are equal, so `EXPECT_NE` fails as well.

I considered checking a particular program word after `program`, in the way the final check does for word 0. That would tie the test to the layout of the example file, and this test has no other need to know that layout. `verify` already compares the chip with the whole file, and `KeepsItsModelAndIsWrittenOnlyWhenTheChipChanged` already expects it to succeed on a state that has just been programmed. The existing check of word 0 stays, because together with the changed bytes it now means something.

The in-use test has a similar hole. While `run` holds the file, the second process tries `erase` and must exit with status 2 and the in-use message, but nothing examines the file. Comparing contents alone after that `erase` would add little, because the held chip is already erased: an erase that wrongly went through would most likely leave the same bytes. I therefore try `program` as well, which would change the contents, and after each refused command I compare both the bytes and the file's identity. In the first round, for example, a `program` that printed the message, exited with 2 and still saved would pass today if it were simply put in place of `erase`, whereas the new comparison of `ReadAll(path)` with `held` catches it.

For identity I use the inode. `WriteFileAtomically` puts a temporary file in the folder and renames it into place, so the new file exists beside the old one and must have another inode. This detects a save even when the bytes are the same. A modification time would depend on the clock resolution of the file system, so I prefer the inode. The inode of a removed file can be reused later, which is why I compare after each command and not only at the end of a series.

The third hole concerns the commands that leave the chip unchanged. `detect`, `info` and `verify` run only after `chmod` to 0444, so success there shows that no failed write was reported. It does not show that an ordinary writable file is left alone, and a program that skipped the save only for read-only files would pass. I run the same three commands first with mode 0644 and then with 0444, and compare the inode each time. The file is still at 0444 when the loop ends, so the refused `erase` and the mode check that follow get the same starting point as before.

The result of `chmod` is ignored today. Now that the loop depends on two modes, a failed call would make one round repeat the other without notice, so I assert that it returns 0.

The inode lookup is needed in two tests, so it belongs in the fixture beside `path`. It uses `stat`, which the file already calls. All the existing expectations remain, and the new ones rest on behaviour that the session already promises: a locked file is refused, an unchanged chip is not saved, and a link is followed to its target.

@@ -24,6 +24,13 @@
     args.insert(args.begin(), {"--sim", model + ":" + path, "--sim-time", "virtual"});
     return RunCli(args, dir.Path());
   }
+  // The inode of the state file, links followed. A save renames a new file into place, so it
+  // leaves another inode here even when the bytes are the same.
+  ino_t Inode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  }
   TempDir dir;
   // path is built from dir, so it must be declared after dir, because members are initialised in
   // declaration order.
@@ -42,10 +49,18 @@
     // Waiting for the prompt ensures the first process holds the file before the second one
     // starts.
     ASSERT_TRUE(running.WaitForOutput("Ctrl-C para detener"));
-    // While the file is held, a second process exits 2 with the in-use message.
-    const CliResult second = Sim("16F877", {"-y", "erase"});
-    EXPECT_EQ(second.status, 2) << second.Describe();
-    EXPECT_NE(second.err.find("está en uso por otro daxwel o daxwel-cli"), std::string::npos);
+    // While the file is held, a second process exits 2 with the in-use message and leaves the
+    // file alone. The held chip is erased already, so program is tried too: it would change it.
+    const std::string held = ReadAll(path);
+    const ino_t inode = Inode();
+    for (const std::vector<std::string>& refused :
+         {std::vector<std::string>{"-y", "erase"}, {"-y", "program", k877}}) {
+      const CliResult second = Sim("16F877", refused);
+      EXPECT_EQ(second.status, 2) << second.Describe();
+      EXPECT_NE(second.err.find("está en uso por otro daxwel o daxwel-cli"), std::string::npos);
+      EXPECT_EQ(ReadAll(path), held) << refused[1];
+      EXPECT_EQ(Inode(), inode) << refused[1];
+    }
     // SIGINT ends run normally, with status 0 and "ok".
     running.Signal(SIGINT);
     const CliResult first = running.Wait();
@@ -66,12 +81,16 @@
   EXPECT_EQ(r.status, 2) << r.Describe();
   EXPECT_NE(r.err.find("guarda un PIC 16F877, no un 16F876"), std::string::npos);
 
-  ::chmod(path.c_str(), 0444);
-  // On a read-only file, commands that leave the chip unchanged still succeed, because nothing is
-  // written.
-  for (const std::vector<std::string>& unchanged :
-       {std::vector<std::string>{"detect"}, {"info"}, {"-y", "verify", k877}}) {
-    EXPECT_EQ(Sim("16F877", unchanged).status, 0) << unchanged.back();
+  // Commands that leave the chip unchanged write nothing: a writable file is not replaced, and on
+  // a read-only one they still succeed.
+  const ino_t saved = Inode();
+  for (const mode_t mode : {0644u, 0444u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    for (const std::vector<std::string>& unchanged :
+         {std::vector<std::string>{"detect"}, {"info"}, {"-y", "verify", k877}}) {
+      EXPECT_EQ(Sim("16F877", unchanged).status, 0) << unchanged.back();
+      EXPECT_EQ(Inode(), saved) << unchanged.back();
+    }
   }
   // erase would change the chip, so it fails with the read-only message. The file keeps both its
   // contents and its 0444 mode.
@@ -88,12 +107,20 @@
   // The link target is relative, so it resolves to real.hex in the same directory as the link.
   std::filesystem::create_symlink("real.hex", path);
   ASSERT_EQ(Sim("16F877", {"-y", "program", k877}).status, 0);
+  // A missing state file starts as an erased chip, so the target must be seen programmed first, or
+  // the erased chip at the end would not show that anything was saved.
+  const std::string target = dir.Path() + "/real.hex";
+  const CliResult verified = RunCli(
+      {"--sim", "16F877:" + target, "--sim-time", "virtual", "-y", "verify", k877}, dir.Path());
+  EXPECT_EQ(verified.status, 0) << verified.Describe();
+  const std::string programmed = ReadAll(target);
   ASSERT_EQ(Sim("16F877", {"-y", "erase"}).status, 0);
+  EXPECT_NE(ReadAll(target), programmed) << "the erase was not saved in the target";
   // After program and erase, the path is still a link, and the state was written through it to the
   // target.
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   ChipContents c;
-  ASSERT_EQ(sim::ReadContentsFile(dir.Path() + "/real.hex", 8192, 256, c), "");
+  ASSERT_EQ(sim::ReadContentsFile(target, 8192, 256, c), "");
   EXPECT_EQ(c.program[0], 0x3FFF) << "the target holds the erased chip";
 }
 
